DestroyingBothSidesTogetherCallsNobody expects zero exits, but it would also pass if the volume and the coin had never formed a contact pair, or if the coin were never destroyed. The test should fail in those cases, so that its zero really proves that destruction is silent.

The test runs two steps so that the pair can form, clears ExitCounter::exits, destroys both objects and expects the count to be 0 after three more steps. The comment says that without a pair there would be no exit to hold back, yet nothing checks that there is one. ExitCounter overrides only OnTriggerExit, so the test has no sign of an enter. The closing look-up has a similar hole: it confirms that Volume is gone but says nothing about Coin.

Suppose trigger detection breaks and the two colliders never pair up. Under the present lines exits is 0 and Volume is gone, so the test passes although it has exercised nothing. If enters are counted too, that run gives enters 0 where 2 is expected, and the test stops before the destruction. In a working run each side hears one enter, which makes 2, and exits is still 0 at the end. Two is the right number because both objects carry the component, and contacts are delivered to the components of both objects.

I count the enters in ExitCounter itself instead of adding a ContactLog to each object. The component is already on both sides, and one shared number covers them together. The precondition has to be an ASSERT, since the later zero means nothing without a pair. The new counter is static, so it has to be cleared before the steps: otherwise a second run of the test in the same process would start at 2 and reach 4. The existing reset of exits stays where it is, just before the destruction.

For the last check I look up Coin in the same way as Volume. Both destroy calls are made before the next step and take effect at the end of the frame, so both look-ups should return null after the three steps. The expectation of zero exits itself does not change.

@@ -335,6 +335,9 @@
   // Shared by all instances, since both objects that carry the component are gone when the count
   // is read; a log kept on either would have gone with it.
   static inline int exits = 0;
+  // Counted as well, to tell a pair that ended in silence from one that never formed.
+  static inline int enters = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 TV_COMPONENT(ExitCounter) {}
@@ -346,18 +349,23 @@
   GameObject& coin = spawn(world, R"({"name": "Coin", "components": [
       {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"},
       {"type": "ExitCounter"}]})");
-  // Lets the pair form first, since without one there would be no exit to hold back. The counter
-  // is then cleared so that it covers the destruction alone.
+  // The count is static, so a repeat of this test in one process would start from the last run's.
+  ExitCounter::enters = 0;
+  // Lets the pair form first, since without one there would be no exit to hold back. Each side
+  // hears one enter, so a formed pair shows as two. The count of exits is then cleared so that it
+  // covers the destruction alone.
   steps(world, 2);
+  ASSERT_EQ(ExitCounter::enters, 2) << "the pair must exist before it can end";
   ExitCounter::exits = 0;
   // Both go before the next step, so neither side is a survivor that should be told.
   world.destroy(volume);
   world.destroy(coin);
   steps(world, 3);
   EXPECT_EQ(ExitCounter::exits, 0) << "no callbacks into objects on their way out";
-  // Shows that the destruction has really been carried out by now, and so that the zero above was
-  // not read too early.
+  // Shows that both objects have really been destroyed by now, and so that the zero above was not
+  // read too early.
   EXPECT_EQ(world.find("Volume"), nullptr);
+  EXPECT_EQ(world.find("Coin"), nullptr);
 }
 
 }  // namespace
